The console's line editor says nothing when its setup or its history goes wrong. If the history file cannot be read, its folder cannot be made or a later write of the file is refused, lines typed in one run are simply missing in the next. A locale that cannot be set is passed over in the same way. The person at the terminal should be told on standard error what failed and why, without a warning after every line, and told when saving works again. A first run with no history must stay quiet, and editing must go on in all these cases.

The history code in this class has three operations that can fail, and none of the failures goes anywhere. `Start` calls `read_history` and drops its answer, then calls `create_directories` with an error code that is literally named `ignored`. `Deliver` calls `write_history` after each line that is not blank and drops that answer too. Going on after such a failure is right, because a console without a history is still a console. Going on silently is the weakness: the first sign of trouble is an empty history in some later run, when the cause is no longer in view.

The call to `std::setlocale` has the same habit. It returns null when the environment names a locale that the system does not have, and the process then stays in the locale it had, normally the plain C one. The comment above the call says that keys are read as characters of the terminal's encoding, so this failure undermines exactly what the call is for. The likely symptom is a player name with an accent that cannot be edited properly, and nothing points from there to the locale.

Take a history file `/srv/state/console/history` where `/srv/state` is not writable and `console` does not exist. Under the present lines `read_history` fails with `ENOENT`, `create_directories` fails with a permission error, and each line such as `start alice` leads to one more failed `write_history`. The terminal shows none of it. With the new lines `Start` prints one message before the prompt: `console: lines are not kept for later runs: the folder "/srv/state/console" cannot be made: Permission denied`. The failed write after `start alice` adds nothing.

That example shows why I don't report each failure where it happens. `write_history` runs after every line that is not blank, so a plain warning there would repeat for the whole session, and a folder that cannot be made would be announced twice, the second time as a less helpful missing file. I therefore keep one flag, `historyLost_`, which says that the user already knows. `HistoryNotKept` sets it and reports only when it was not set before, and both the folder step and the write step go through that function.

The flag also makes recovery visible. If someone creates the folder or corrects its permissions while the server runs, the next `write_history` succeeds, `SaveHistory` clears the flag and says that the history is saved again. As I understand the library, `write_history` writes the whole history held in memory, so lines typed during the outage reach the file as well, within the limit set by `kHistoryLines`. A later failure is then a new event and is reported again. I considered remembering the last error number and reporting each change of it, but that would bring back the double message for the missing folder.

Reading needs more care than writing, because the most common failure is no fault at all. On a first run the file does not exist, and the present comment calls that an empty history. `NoHistoryYet` keeps `ENOENT` quiet for that reason. It also keeps `ENOTDIR` quiet, since that means a file stands where a folder should be, and `MakeHistoryFolder` runs straight afterwards and reports that obstacle itself.

The other quiet case is an empty file. The library answers with an `errno` value, or with `EINVAL` when no system call failed but the contents are not its own format, and an empty file lacks the format's first line. Someone who creates the file beforehand has done nothing wrong, so for `EINVAL` I also check `file_size`. The overload with an error code returns the largest value of its type on failure, never 0, so a failed size query cannot hide a real problem.

For a file with contents, `EINVAL` deserves a better text than "Invalid argument". Suppose the history file holds the plain text `start alice` because somebody wrote it by hand. Today the history starts empty, and after the next line that is not blank `write_history` replaces the file without a word. `WhyUnread` now says that the file is not in the line editor's format and is about to be written over, which leaves time to copy it away. I keep the overwriting itself, because the interface promises that an unreadable file starts an empty history and that the file is rewritten after each such line.

The folder step has a trap that ignoring the error used to cover. For a history file given as a bare name such as `history`, `parent_path()` is empty, and `create_directories` on an empty path may well report an error. That would now become a false warning about a folder with no name, although the file can be written in the current directory. `MakeHistoryFolder` returns early when the folder is empty, which skips a call that could not have made anything.

The messages go to standard error. The console's replies probably go to standard output, as the newline printed at the end of input does, and someone who captures those replies should not find warnings among them. I write with `std::fputs` and ignore its result, instead of using `fmt::print` with `stderr`, because `fmt::print` can throw when the write fails. Inside `Deliver` such an exception would be taken for a failure of the line handler, and a warning that cannot be shown must not end the console.

Timing matters because the library draws on the same terminal. The messages from `Start` all come before `rl_callback_handler_install`, so the prompt appears below them. The message from `SaveHistory` is printed inside `Deliver`, after the line has been accepted and before `onLine_` runs. The terminal is then in the state in which the command's own output is written, so the warning appears above that output and does not cut through a line being typed. Passing the messages to the caller through a new callback would be more flexible, but it would change `OpenLineEditor` for four rare texts.

For the locale, the message should name the setting at fault. `CharacterLocale` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first that is set and not empty, which is the order `setlocale` uses for this category. With `LANG=xx_XX.UTF-8` and no such locale installed, the present line carries on silently, while the new one prints `console: the terminal's locale cannot be set (LANG=xx_XX.UTF-8): characters beyond ASCII may not be edited properly`. An environment that names no locale normally makes `setlocale` succeed, so it stays quiet.

One limit lies in the library. The warnings about saving depend on the answer of `write_history`, and I expect that to cover a file that cannot be opened for writing. Whether it also covers a disk that fills up during the write still has to be checked against the installed version, so I make no promise about that case in the comments.

A test on a pseudo-terminal should pin down the quiet cases first: a missing file, an empty file and a bare file name each give no message. A path whose parent is a regular file should give exactly one message over two entered lines. If that obstacle is then replaced by a real folder, the next line should give the message about saving again, and the file should hold the earlier lines too. A plain text file in place of the history should give the format message before the first prompt. In all of these the line handler must still receive each line.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,39 @@
     if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && seen++ == characters) break;
   }
   return at;
+}
+
+// Tells the person at the terminal, on standard error, about something that editing goes on
+// despite. A message that cannot be written is dropped: it must not end the console.
+void Report(const std::string& what) {
+  std::fputs(fmt::format("console: {}\n", what).c_str(), stderr);
+}
+
+// The environment's setting for the character type category, found as setlocale finds it: the
+// first of these variables that is set and not empty.
+std::string CharacterLocale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return fmt::format("{}={}", variable, value);
+  }
+  return "none named";
+}
+
+// Whether read_history's answer only means that no history was kept so far: there is no file, or
+// an empty one. Where a file stands in the folder's place (ENOTDIR), making the folder reports it.
+bool NoHistoryYet(int error, const std::string& historyFile) {
+  if (error == ENOENT || error == ENOTDIR) return true;
+  std::error_code ignored;  // a size that cannot be told is not 0
+  return error == EINVAL && std::filesystem::file_size(historyFile, ignored) == 0;
+}
+
+// Why read_history failed, from its answer: an errno value, where EINVAL stands for a file that
+// could be read but does not begin as the library's history files do.
+std::string WhyUnread(int error) {
+  if (error == EINVAL) {
+    return "it is not in the line editor's format, and will be written over with this run's lines";
+  }
+  return std::generic_category().message(error);
 }
 
 class LineEditor final : public LineSource {
@@ -62,18 +98,20 @@
   void Start() override {
     // Keys are read as characters of the terminal's encoding. Only the character type category
     // is taken from the environment: the stand-in's text conversions do not depend on it.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+      Report(fmt::format("the terminal's locale cannot be set ({}): characters beyond ASCII may "
+                         "not be edited properly",
+                         CharacterLocale()));
+    }
     // SIGINT and SIGTERM are the server's (its signal set stops it), not the library's.
     rl_catch_signals = 0;
     rl_readline_name = "questveto-sandbox";
     rl_attempted_completion_function = &LineEditor::CompleteWord;
     using_history();
     stifle_history(kHistoryLines);
-    read_history(historyFile_.c_str());  // none yet: an empty history
-    // The folder of a first history (the user's state directory may not exist yet); when it
-    // cannot be made, lines are still edited and recalled, for this run only.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), ignored);
+    // Both report their problems here, above the first prompt.
+    LoadHistory();
+    MakeHistoryFolder();
     rl_callback_handler_install(kPrompt, &LineEditor::OnLine);
     installed_ = true;
     WaitForKey();
@@ -123,11 +161,52 @@
     if (endProblem_) onEnd_(*endProblem_);
   }
 
+  // Recalls the lines that earlier runs kept. None yet is an empty history; so is a file that
+  // cannot be read, which is reported.
+  void LoadHistory() {
+    const int error = read_history(historyFile_.c_str());
+    if (error == 0 || NoHistoryYet(error, historyFile_)) return;
+    Report(fmt::format("the lines of earlier runs cannot be recalled from \"{}\": {}",
+                       historyFile_, WhyUnread(error)));
+  }
+
+  // The folder of a first history (the user's state directory may not exist yet); when it
+  // cannot be made, lines are still edited and recalled, for this run only.
+  void MakeHistoryFolder() {
+    const std::filesystem::path folder = std::filesystem::path(historyFile_).parent_path();
+    if (folder.empty()) return;  // a bare file name: the current directory, which exists
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      HistoryNotKept(
+          fmt::format("the folder \"{}\" cannot be made: {}", folder.string(), error.message()));
+    }
+  }
+
+  // Rewrites the history file, and reports when that stops working or works again.
+  void SaveHistory() {
+    const int error = write_history(historyFile_.c_str());
+    if (error != 0) {
+      HistoryNotKept(fmt::format("\"{}\" cannot be written: {}", historyFile_,
+                                 std::generic_category().message(error)));
+    } else if (historyLost_) {
+      historyLost_ = false;
+      Report(fmt::format("the history is saved again in \"{}\"", historyFile_));
+    }
+  }
+
+  // Reports the first failure only: the file is written after every line, and a folder that
+  // could not be made fails each of those writes too.
+  void HistoryNotKept(const std::string& why) {
+    if (std::exchange(historyLost_, true)) return;
+    Report(fmt::format("lines are not kept for later runs: {}", why));
+  }
+
   void Deliver(const std::string& line) {
     delivered_ = true;
     if (!Blank(line)) {
       add_history(line.c_str());
-      write_history(historyFile_.c_str());
+      SaveHistory();  // a problem shows above the line's own output
     }
     if (!onLine_(line)) Finish(std::nullopt);
   }
@@ -185,6 +264,7 @@
   bool installed_ = false;
   bool finished_ = false;
   bool delivered_ = false;  // a line went out with the last key
+  bool historyLost_ = false;  // reported: the history file is not being written
   std::optional<std::string> endProblem_;
   std::exception_ptr failure_;  // thrown by the line handler, rethrown outside the library
 };
